The tiled-photo benchmark can only time its built-in one-convolution network and the shipped SkinRedness file. Timing any other network means renaming it to SkinRedness.cnn or changing the source. Let model files be named on the command line, so that each is timed on the same photo at the same reduction factors and reported under its own path. A file that cannot be read should be reported by path. Runs without such arguments should behave as they do now.

The only function here that reads a network from disk is skinRedness(), and it always appends "/SkinRedness.cnn" to its folder. PELARIN_RESOURCES changes the folder but not the file name. To time another network today, I would have to store it as SkinRedness.cnn in a separate folder, and its figures would then appear under the wrong name. The command line does not help either: main passes argc and argv to benchmark::Initialize, and nothing looks at what is left before RunSpecifiedBenchmarks.

Initialize removes the flags it recognizes and leaves the other arguments in argv, so model paths can be plain positional arguments. I prefer that to another environment variable, because several networks can then be compared in one invocation and --benchmark_filter still applies. The benchmarks have to be registered at run time, after Initialize and before RunSpecifiedBenchmarks, since the paths are unknown earlier. Each one goes through runPhoto with factors 1, 2, 4 and 8, one iteration each and real time. A network from a file may take seconds per tile, as the comment says SkinRedness does on a CPU device, so one iteration is the sensible choice.

Take the argument nets/Small.cnn. Under the present lines it stays in argv and has no effect. Under the new lines it registers BM_ModelFile/nets/Small.cnn with the four factors. If that file is missing, readModelFile returns an empty vector and the benchmark is skipped with "cannot read nets/Small.cnn". I check this in the lambda before calling runPhoto, because runPhoto's own message advises running from the repository root, which is poor advice for a path the user typed. With no positional argument the loop registers nothing. An unrecognized flag such as --verbose is still ignored, because arguments that start with a dash are passed over.

I use the whole path in the benchmark name rather than the file's stem, so old/Small.cnn and new/Small.cnn remain distinguishable in the output. The back-end keeps a pointer to the model bytes instead of copying them, so the vector has to outlive the runner. It is a local variable of the lambda and therefore lives until runPhoto returns. The photo has three channels, so the header comment states that these networks must take three input channels. A network with another channel count probably fails in the warm-up prediction and is skipped with the runner's error text.

Reading the bytes moves out of skinRedness() into readModelFile, so both sources share one reader and SkinRedness keeps its path rule. The fixed benchmarks still run alongside the named files, and the header comment therefore shows a filter that selects the files alone. A check should pin down three things with --benchmark_list_tests: two paths give eight extra entries, no path gives none, and an unknown flag gives none. Running with a missing path should show the skip message containing that path.

@@ -18,6 +18,10 @@
 //
 // SkinRedness comes from $PELARIN_RESOURCES, else ./resources: run from the
 // repository root.
+//
+// Arguments that are not flags name further model files (networks with three
+// input channels), each measured as SkinRedness is. To measure those alone:
+//   tiled_network_bench --benchmark_filter=BM_ModelFile nets/Small.cnn
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,10 +111,15 @@
   return model_writer::writeModel(model);
 }
 
+// The bytes of a model file; empty when it cannot be read.
+std::vector<uint8_t> readModelFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> skinRedness() {
   const char* folder = std::getenv("PELARIN_RESOURCES");
-  std::ifstream in(std::string(folder ? folder : "resources") + "/SkinRedness.cnn", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readModelFile(std::string(folder ? folder : "resources") + "/SkinRedness.cnn");
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +211,20 @@
   const std::filesystem::path settings = std::filesystem::temp_directory_path() / "tiled_network_bench.plist";
   setenv(kSettingsFileEnv, settings.c_str(), 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv: what is left and is no flag
+  // is a model file. The whole path names the benchmark, so files of the same
+  // name in two folders stay apart.
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.empty() || path[0] == '-') continue;
+    const auto run = [path](benchmark::State& state) {
+      const std::vector<uint8_t> model = readModelFile(path);
+      if (model.empty()) return state.SkipWithError(("cannot read " + path).c_str());
+      runPhoto(state, model);
+    };
+    benchmark::RegisterBenchmark(("BM_ModelFile/" + path).c_str(), run)
+        ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
